When a filter with non-ASCII letters is too long to send, the message reports its byte count as characters, so the figure contradicts what the user typed. It should state the length and limit in bytes and also give the character count. The message for plain ASCII filters should stay as it is.

When the command exceeds kMaxCommandLength, filterCommand fills in problem with command.size() and calls that figure "characters". But command is a QByteArray, so size() counts bytes. The two units agree for ASCII, which is why the wording looks right most of the time. The command is most probably UTF-8, where an accented letter takes two bytes and other scripts take more. For such a filter, the message overstates the number of characters and gives the limit in the wrong unit.

Take a filter line of "o/" followed by 300 times "é". As a command it is "#filter o/" plus those letters, which makes 310 characters and 610 bytes. At present the user reads that the filter is 610 characters long and that servers drop commands over 510, although the text has only 310 characters. With the new wording, the message says 610 bytes, adds that this is 310 characters with some taking more than one byte, and gives the limit as 510 bytes. A command of 511 ASCII characters still yields the present sentence word for word.

Comparing characters with the limit instead would be wrong, because the servers' limit is on bytes. The check therefore stays as it is, and only the explanation changes. I could say "bytes" in every case, but for ASCII text "characters" is correct and easier to read, and other code or tests may depend on that sentence. I decode the command and count code points with toUcs4, because QString::size() would count an emoji as two. If the count equals the byte count, the old sentence applies. The wording goes into a small helper beside the comment about the 512-byte input line, so filterCommand keeps only the decision.

The live session passes a problem string to filterCommand, and its call needs no change. A test should pin down the 610-byte case with both figures and "bytes" in the text, and the unchanged ASCII sentence at 511. It should also check that nothing is returned in either case.

@@ -19,6 +19,21 @@
 namespace {
 
 // A longer filter command is dropped by the servers: their input lines end at 512 bytes with CR LF.
+// The limit counts bytes, so the message names them as soon as they differ from the characters.
+QString tooLongProblem(const QByteArray &command)
+{
+    const qsizetype characters = QString::fromUtf8(command).toUcs4().size();
+    if (characters == command.size())
+        return QStringLiteral("The filter is %1 characters long as a command; servers drop commands "
+                              "over %2, so it was not sent.")
+            .arg(command.size())
+            .arg(kMaxCommandLength);
+    return QStringLiteral("The filter is %1 bytes long as a command (%2 characters, some taking more than "
+                          "one byte); servers drop commands over %3 bytes, so it was not sent.")
+        .arg(command.size())
+        .arg(characters)
+        .arg(kMaxCommandLength);
+}
 
 QString afterPrefix(const QString &text, QStringView prefix)
 {
@@ -98,10 +113,7 @@
     // The limit is checked against the command without the CR LF appended below.
     if (command.size() > kMaxCommandLength) {
         if (problem)
-            *problem = QStringLiteral("The filter is %1 characters long as a command; servers drop commands "
-                                      "over %2, so it was not sent.")
-                           .arg(command.size())
-                           .arg(kMaxCommandLength);
+            *problem = tooLongProblem(command);
         return std::nullopt;
     }
     return command + "\r\n";
